The hostile reply tests in tests/sender/outcome_text_test.cpp do not cover backspaces, which could move the cursor back over the indentation, or the next line control U+0085, which could start a forged status line. Cover both, including a backspace inside an information line. Also make each case fail if a printed reply line lacks its two-blank indentation or contains a byte below 0x20, even when the table expects that output.

The parameterised test compares what OutcomeText prints after the head with the printed string of the current case, and that comparison is its only check on the reply part. The cases beside Tab show one question mark for each escape, bell or tab, and the Utf8C1Escape case begins with the bytes C2 9B. Two other ways to imitate a status line deserve cases of their own. Backspaces can carry the cursor back over the indentation without any escape sequence, and U+0085 is the C1 control that means next line, which a terminal may treat as a line break.

The output rule is already stated by the declaration of OutcomeText: reply lines are indented by two blanks, and nothing from outside may pass for another line. The expectations therefore follow the neighbouring control cases. For the body of two backspaces followed by "ann: Message Sent!", I expect two blanks, two question marks and then the text. For "Away", U+0085 and "ann: Message Sent!", I expect a single line with one question mark where the control stood. I include U+0085 both as the UTF-8 bytes C2 85 and as the lone byte 85, because the second form is not valid UTF-8 and probably takes the Latin-1 path in the program. The information line case puts three backspaces after "Ann" and expects three question marks there, since that value probably reaches the output by a different route from the reply's text.

There is also a weakness in the comparison itself. It trusts the table completely: if OutcomeText printed "ann: Message Sent!" without indentation and the table expected exactly that, the present EXPECT_EQ would pass. I want the rule checked on the actual output as well. With the new loop, the same output fails because the first two characters of the line are "an" and not two blanks. The loop also requires every line to end in a newline and rejects any byte below 0x20 within a line, so a raw backspace, whose value is 0x08, fails even if someone copies it into the expected string.

The loop does not replace the exact comparison. A UTF-8 encoded U+0085 consists of bytes above 0x20, so the byte check alone would let it through, and the table has to pin its replacement. Widening the byte check to everything above 0x7F would be wrong, because accented letters are legitimate output. I keep the loop in the existing test rather than in a second parameterised one, because it needs the same outcome and the same head, and a separate test would only repeat that setup.

Two details need care. A hexadecimal escape followed by the letter a would absorb that letter, so the literals holding U+0085 are split before "ann". If the byte check fails, writing the raw line to the failure message could send the control character to the developer's terminal, so the message goes through testing::PrintToString, which escapes it. The change is confined to the test and expects no change in what OutcomeText prints.

@@ -33,7 +33,20 @@
   const std::string head = "ann: Message Sent! # characters = 13\nann: Automatic reply:\n";
   const std::string printed = OutcomeText("ann", outcome);
   ASSERT_EQ(printed.substr(0, head.size()), head);
-  EXPECT_EQ(printed.substr(head.size()), GetParam().printed);
+  const std::string reply = printed.substr(head.size());
+  EXPECT_EQ(reply, GetParam().printed);
+  // The rule itself, so that a wrong expectation in the table fails too.
+  std::size_t start = 0;
+  while (start < reply.size()) {
+    const std::size_t end = reply.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = reply.substr(start, end - start);
+    EXPECT_EQ(line.substr(0, 2), "  ");
+    for (const char byte : line) {
+      EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << testing::PrintToString(line);
+    }
+    start = end + 1;
+  }
 }
 
 const HostileReply HOSTILE_REPLIES[] = {
@@ -62,6 +75,19 @@
     {"EscapeSequence", "\x1B[1A\x1B[2KSent", "  ?[1A?[2KSent\n"},
     {"Bell", "Away\x07", "  Away?\n"},
     {"Tab", "Away\tback", "  Away?back\n"},
+    // Two backspaces would take the cursor back over the indentation.
+    {"BackspaceOverIndentation", "\b\bann: Message Sent!", "  ??ann: Message Sent!\n"},
+    {"BackspaceInInformationLine", "Away\xE1\n[Received by : ][Ann\b\b\b]\n",
+     "  Away\n  Received by : Ann???\n"},
+    // U+0085, next line, may break the line on a terminal.
+    {"Utf8NextLine",
+     "Away\xC2\x85"
+     "ann: Message Sent!",
+     "  Away?ann: Message Sent!\n"},
+    {"Latin1NextLine",
+     "Away\x85"
+     "ann: Message Sent!",
+     "  Away?ann: Message Sent!\n"},
     {"Utf8C1Escape",
      "\xC2\x9B"
      "1A",
